Checking a file's attributes, or whether a name exists, asks the system for the full file record, although the answer needs at most the type and permission bits. On a network file system that can mean waiting for a size and times that are then thrown away. A move that fails because the target's folder is missing also does a further folder check whose answer is already known. Make these lookups cheaper, because programs use them as quick probes. Attribute values and error codes must stay as they are, including on systems that refuse newer system calls.

GetFileAttributesA calls stat and then reads one field of the result, st_mode. S_ISDIR decides on FILE_ATTRIBUTE_DIRECTORY, and S_IWUSR decides between FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_READONLY. Exists is more wasteful still: it fills a whole struct stat through lstat and looks at the return code alone. Both calls oblige the file system to supply size, block count and timestamps that nobody here reads.

On a local disk the surplus costs next to nothing, because the inode is usually in memory. On a network file system it can be expensive. A client such as NFS may have to write back dirty pages of a regular file before it can report a trustworthy modification time, and it may have to ask the server again for attributes that change often. A caller that has just written a large file and then asks whether it is read-only can therefore wait for the data to reach the server.

Linux has a call for exactly this need: statx takes a mask of the wanted fields. I ask for STATX_TYPE | STATX_MODE and nothing else, in one small helper, NodeMode, which returns the mode or nothing with errno set. Exists passes AT_SYMLINK_NOFOLLOW to it, so a dangling link still counts as a taken name, as it does with lstat. GetFileAttributesA passes 0 and so follows links, as it does with stat.

Two flags deserve care. stat and lstat do not trigger an automount on the last path component, but statx does unless AT_NO_AUTOMOUNT is given, so NodeMode always adds that flag. I leave the synchronisation mode at its default, which gives the same freshness as stat. AT_STATX_DONT_SYNC would be faster, but it could return a stale mode from the client's cache, and then the attribute values could be wrong.

I also considered access with F_OK for the existence test. It follows links, so it would report a dangling link as absent, and it would do nothing for GetFileAttributesA, which needs the mode. One helper that serves both lookups is simpler than two different calls with different link rules.

Some sandboxes refuse statx with EPERM because their filter does not know the call, and an old kernel answers ENOSYS if the C library does not emulate it. Neither is a normal answer to a lookup by name, so NodeMode treats both as a refusal of the call itself and asks fstatat instead. Such a system then pays for two calls where it pays for one now. I accept that, because the alternative is a wrong error for a file that exists. Any other errno, such as ENOENT or EACCES, goes back to the caller untouched, and FailWithErrno still turns it into the last error.

The failure path of MoveFileExA holds another avoidable lookup. When error is ENOENT and Exists(*from) is true, the source is there, so what is missing must be a folder on the way to the target. The present line passes *to to FileError, whose contract is to tell ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND by whether the folder exists. That takes another look at the file system for an answer that is already settled, so I set ERROR_PATH_NOT_FOUND directly. When the source is gone, FileError still has to examine the source's folder, and that call stays. The one difference arises if another process creates the missing folder between the failed rename and the check: today the result could be ERROR_FILE_NOT_FOUND, whereas it becomes ERROR_PATH_NOT_FOUND, which describes the failed rename correctly.

Two inputs show that the results hold. For a regular file with mode 0400, GetFileAttributesA now finds S_IWUSR clear in st_mode and returns FILE_ATTRIBUTE_READONLY, 0x00000001. With NodeMode the same bits arrive in stx_mode and the answer is again 0x00000001, but no size or time has been requested. For a move of an existing a.txt to missing/b.txt, the error is ENOENT. Today Exists succeeds, FileError checks the folder missing, and the last error is ERROR_PATH_NOT_FOUND, 3. Afterwards Exists succeeds and the last error is 3 without the folder check.

Callers should notice nothing but the cost. The credential store and the session password code both finish with MoveFileExA, and the temporary file code probes names with GetFileAttributesA in its tests, so stable values and error numbers matter more here than the saving. The helper stays in the unnamed namespace and the signatures do not move. I include optional directly because NodeMode returns one.

A test should pin down the attributes of a directory, a writable file, a read-only file and a link to each of them, plus a dangling link, which must still give INVALID_FILE_ATTRIBUTES. For moves, it should check the last error once with the source missing and once with the target's folder missing. The saving itself is better confirmed with a system call trace on a network mount than with a timing assertion, which would be fragile.

@@ -6,15 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// The type and permission bits of what path names, or nothing with errno set.
+// linkFlag is AT_SYMLINK_NOFOLLOW to look at a link itself, else 0. Asks for no
+// other field: a network file system may have to write back data or ask its
+// server before it can tell a file's size and times.
+std::optional<mode_t> NodeMode(const std::string& path, int linkFlag) {
+    // stat never mounts an automount point; statx has to be told.
+    const int flags = linkFlag | AT_NO_AUTOMOUNT;
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MODE, &stx) == 0)
+        return stx.stx_mode;
+    // Old kernels lack statx and some sandboxes refuse it; neither error says
+    // anything about the path.
+    if (errno != ENOSYS && errno != EPERM)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, linkFlag) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return NodeMode(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 // rename without replacing an existing target. File systems that cannot
@@ -59,23 +80,28 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // A missing name is the source's when it is gone, else the target's folder.
-    SetLastError(FileError(error, error == ENOENT && Exists(*from) ? *to : *from));
+    // A missing name is the source's when it is gone, else a folder on the way
+    // to the target, which then needs no lookup of its own.
+    if (error == ENOENT && Exists(*from)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    SetLastError(FileError(error, *from));
     return FALSE;
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
     const auto path = platform::NativePath(lpFileName);
-    struct stat st {};
     if (!path)
         return INVALID_FILE_ATTRIBUTES;
-    if (::stat(path->c_str(), &st) != 0) {
+    const auto mode = platform::NodeMode(*path, 0);
+    if (!mode) {
         platform::FailWithErrno(*path);
         return INVALID_FILE_ATTRIBUTES;
     }
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(*mode))
         return FILE_ATTRIBUTE_DIRECTORY;
-    return st.st_mode & S_IWUSR ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return *mode & S_IWUSR ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
